On the planning page, the budget tab and the goals tab each switch between an empty state and a list by bare page numbers. What 0 and 1 stand for is written only in the constructor comments and depends on the order in which the pages are added. A reader of `apply()` has to look that up, and adding or reordering a page would silently put the wrong view on show. The code that switches should say which view it wants. What the user sees must stay exactly as it is today, including the view shown before the first data arrives.

`BudgetTab` and `GoalsTab` are built the same way. Each owns a `QStackedLayout` with an empty state and a list, and its `apply()` decides which of the two is on show. `BudgetTab::apply()` calls `_stack->setCurrentIndex(0)` when there are no budgets, and `_stack->setCurrentIndex(1)` at its end once the list is filled. `GoalsTab::apply()` does it in one line, with `goals.isEmpty() ? 0 : 1`.

None of these calls says what it shows. The key to the numbers sits in the constructor comments: one says that the order of the `addWidget` calls fixes the indexes, the other that the empty state is index 0 and the list index 1. So the meaning of a line in `apply()` depends on statement order in another function, and only a comment ties the two together. The compiler has no means to notice if they drift apart.

The risk is easy to picture. Suppose someone puts a third page, say a loading view, in front of the empty state in `BudgetTab`. With an empty budget list, `setCurrentIndex(0)` would then show the loading view, and with one budget `setCurrentIndex(1)` would show the empty state over a list that has just been filled. Both numbers remain valid indexes, so Qt would not complain, and the mistake would only be seen on screen.

`QStackedLayout` already has the right call for this, `setCurrentWidget`, which takes the page itself. The list is at hand as `_list`, since both classes keep it as a member. What is missing is a pointer to the empty state, which is created inside the `addWidget` call and not kept. I therefore store it in a member `_empty` and add it to the stack from there. After that, `apply()` can ask for `_empty` or `_list`, and the order of the pages no longer matters to it.

I consider a small enum with names for 0 and 1 instead. It would read better than the numbers, but its values would still have to match the order of the `addWidget` calls, so the same coupling would survive under nicer names. A shared helper class for both tabs would also work, but it would be a good deal of structure for a choice between two widgets that each tab can simply hold. Passing the widget removes the dependency itself and needs nothing beyond one member per class.

`_empty` is declared as `QWidget *`, the same type as `_list`. That keeps the conditional in `GoalsTab::apply()` plain, because both branches have one type, and the tab needs nothing specific to the empty state after building it. The pointer starts as `nullptr` and is set in the constructor body, because the empty state takes the button that is created there, `define` in one tab and `create` in the other. `_icon` in `GoalsTab` is already declared with the same `nullptr` default. By the time anyone can call `apply()` the constructor has finished, so the pointer is always set. Ownership does not change either, as the widget still goes to the stack through `addWidget`.

One part of the order keeps its meaning. A `QStackedLayout` makes the first widget added to it the current one, so before the first `apply()` the empty state is on show. I keep the empty state's `addWidget` where it is now, which preserves that starting view. The constructor comments have to change, since explaining the indexes would send readers after a rule that `apply()` no longer uses. They should instead mention this one remaining effect of the order.

Two inputs show that the results are equal. With an empty goals list, the present expression gives 0, which is the empty state, and the new one gives `_empty`, the same widget. With a single archived goal, `goals.isEmpty()` is false, so the present code picks index 1 and the new code picks `_list`; the comment above that line explains why archived goals count, and it stays true. In `BudgetTab`, the empty case still clears the rows and the lookup and returns, and the filled case still switches last, so old figures do not come into view.

Nothing outside these two classes has to follow. The program does call `selectTab(1)` and `selectTab(0)` on the page, but those numbers choose between the page's tabs and have nothing to do with the stack inside a tab. The texts of the empty states, their glyphs and their buttons also remain as they are.

A test should pin down the view rather than the number. It can find the tab by its object name, `budgetTab` or `goalsTab`, and check that the empty state is visible with no data, that the list is visible after one budget or goal arrives, and that the empty state returns when the last one goes. A goals list holding only archived goals deserves its own case, because it must show the list. These checks hold for the present code as well, so they guard the behaviour across the change.

@@ -108,8 +108,8 @@
 // empty state. Made once per visit of the tab and updated in place, so scroll and selection stay.
 class BudgetTab : public QWidget {
 public:
-    // Builds both faces of the tab once; apply() fills them and chooses one. The order of the
-    // addWidget calls fixes the indexes: 0 is the empty state, 1 the list.
+    // Builds both faces of the tab once; apply() fills the list and chooses the face to show. The
+    // empty state is added to the stack first, which puts it on show until then.
     explicit BudgetTab(PlanningPage *page)
         : _stack(new QStackedLayout(this)), _list(new QWidget), _monthTitle(new ui::Label({}, &ui::TextTheme::titleMedium)),
           _totals(new SpentOfLimit), _monthBar(new ui::LevelBar(0, Qt::transparent)), _rows(new BudgetList)
@@ -119,10 +119,11 @@
         // Opens from the page and not from this tab, because the tab can be replaced while the
         // page stays.
         connect(define, &QAbstractButton::clicked, page, [page] { openBudgetForm(page, std::nullopt); });
-        _stack->addWidget(new ui::EmptyState(ui::glyphs::pieChart, QStringLiteral("Sem orçamento ainda"),
-                                             QStringLiteral("Defina quanto quer gastar por mês em cada categoria. O app "
-                                                            "avisa quando chegar em 80% e quando passar do limite."),
-                                             define));
+        _empty = new ui::EmptyState(ui::glyphs::pieChart, QStringLiteral("Sem orçamento ainda"),
+                                    QStringLiteral("Defina quanto quer gastar por mês em cada categoria. O app "
+                                                   "avisa quando chegar em 80% e quando passar do limite."),
+                                    define);
+        _stack->addWidget(_empty);
         auto *layout = new QVBoxLayout(_list);
         layout->setContentsMargins(16, 8, 16, 16);
         layout->setSpacing(12);
@@ -164,7 +165,7 @@
     {
         // Also drops the rows and the lookup, so the hidden list holds no budgets from before.
         if (budgets.isEmpty()) {
-            _stack->setCurrentIndex(0);
+            _stack->setCurrentWidget(_empty);
             _rows->setRows({});
             _budgets.clear();
             return;
@@ -187,7 +188,7 @@
         _monthBar->setColor(budgetColor(ui::themeOf(this), _monthLevel));
         _rows->setRows(budgetRows(budgets, categories));
         // Switches last, when the list is already filled, so old figures do not come into view.
-        _stack->setCurrentIndex(1);
+        _stack->setCurrentWidget(_list);
     }
 
 protected:
@@ -203,6 +204,8 @@
 
 private:
     QStackedLayout *_stack;
+    // The two pages of _stack; apply() puts one of them on show.
+    QWidget *_empty = nullptr;
     QWidget *_list;
     ui::Label *_monthTitle;
     SpentOfLimit *_totals;
@@ -219,8 +222,9 @@
 // place; only a goal that was archived or reactivated gets a new card.
 class GoalsTab : public QWidget {
 public:
-    // Builds the empty state as index 0 and the list as index 1. The two goal columns start empty
-    // and are filled by apply(); the header and the note around them stay in place.
+    // Builds the empty state and the list. The empty state is added to the stack first, which puts
+    // it on show until apply() chooses. The two goal columns start empty and are filled by apply();
+    // the header and the note around them stay in place.
     explicit GoalsTab(PlanningPage *page)
         : _stack(new QStackedLayout(this)), _list(new QWidget), _saved(new ui::MoneyText(0)), _active(new QVBoxLayout),
           _archivedHeader(new ui::SectionHeader(QStringLiteral("Arquivadas"))), _archived(new QVBoxLayout)
@@ -228,10 +232,11 @@
         setObjectName(QStringLiteral("goalsTab"));
         auto *create = filledAdd(QStringLiteral("Criar meta"));
         connect(create, &QAbstractButton::clicked, page, [page] { openGoalForm(page, std::nullopt); });
-        _stack->addWidget(new ui::EmptyState(ui::glyphs::savings, QStringLiteral("Nenhuma meta ainda"),
-                                             QStringLiteral("Crie caixinhas para juntar dinheiro: viagem, reserva de "
-                                                            "emergência, carro…"),
-                                             create));
+        _empty = new ui::EmptyState(ui::glyphs::savings, QStringLiteral("Nenhuma meta ainda"),
+                                    QStringLiteral("Crie caixinhas para juntar dinheiro: viagem, reserva de "
+                                                   "emergência, carro…"),
+                                    create);
+        _stack->addWidget(_empty);
         auto *layout = new QVBoxLayout(_list);
         layout->setContentsMargins(16, 8, 16, 16);
         layout->setSpacing(12);
@@ -297,7 +302,7 @@
         _saved->setCents(saved);
         // Archived goals count here, so a user who has nothing but archived ones still gets the
         // list and not the empty state.
-        _stack->setCurrentIndex(goals.isEmpty() ? 0 : 1);
+        _stack->setCurrentWidget(goals.isEmpty() ? _empty : _list);
     }
 
 protected:
@@ -332,6 +337,8 @@
     }
 
     QStackedLayout *_stack;
+    // The two pages of _stack; apply() puts one of them on show.
+    QWidget *_empty = nullptr;
     QWidget *_list;
     QLabel *_icon = nullptr;
     ui::MoneyText *_saved;
